The tests for rejecting malformed UUID text never try input longer than 36 characters, and they check a wrong separator only at offset 8. Cover overlong input and the separators at offsets 13, 18 and 23, so that a parser that becomes too lenient there is caught.

The table in this test pairs each malformed text with the exact error that Uuid::parse must return. Its length cases are the empty string, the 32 digits without hyphens and a form that is one digit short, so all of them are too short. The only case that fails on a wrong character in a separator's place is the underscore at offset 8. The misplaced hyphen in the last case fails at offset 12, before offset 13 is examined.

Two regressions could therefore slip through. If the length check became a minimum, a valid id followed by an extra "c" could parse as that id, and no current row would notice. Likewise, if parse skipped over the character at offset 13, 18 or 23 without looking at it, the table would still pass. Both matter because the header promises that parse reads the 36-character hyphenated form.

I extend the table, because its rows already compare the full error text. A loop that replaces each separator in turn would be shorter, but it would have to build the expected messages, and literal rows are easier to read when one fails. The overlong inputs are a valid id with one more digit and a valid id in braces, a common way of writing UUIDs. For the separators I use an underscore, a hex digit and a space. The digit matters most, since a check that only refuses characters outside the hex alphabet would let it through.

With the new rows, "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2bc" must report "expected 36 characters", and "0190a1b2-c3d4-7e5f08a6b-7c8d9e0f1a2b" must report "expected '-' at offset 18". Today neither text is tried. The separator rows all keep 36 characters, so they get past the length check. The overlong rows sit among the length cases, so the comment that counts three of those has to say five. The parser's source still has to be checked, but the existing messages and the described left-to-right scan imply these results.

@@ -147,17 +147,28 @@
         std::string text;
         std::string error;
     };
-    // The length is checked first, so the first three cases report only that. The scan then stops
-    // at the first fault: in the last case the misplaced hyphen at offset 12 fails before offset
-    // 13 is reached.
+    // The length is checked first, so the first five cases, too short or too long, report only
+    // that. The scan then stops at the first fault: in the last case the misplaced hyphen at
+    // offset 12 fails before offset 13 is reached.
     const std::vector<Case> cases = {
         {"", "invalid uuid \"\": expected 36 characters"},
+        {"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2bc",
+         "invalid uuid \"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2bc\": expected 36 characters"},
+        {"{0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b}",
+         "invalid uuid \"{0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b}\": expected 36 characters"},
         {"0190a1b2c3d47e5f8a6b7c8d9e0f1a2b",
          "invalid uuid \"0190a1b2c3d47e5f8a6b7c8d9e0f1a2b\": expected 36 characters"},
         {"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2",
          "invalid uuid \"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2\": expected 36 characters"},
         {"0190a1b2_c3d4-7e5f-8a6b-7c8d9e0f1a2b",
          "invalid uuid \"0190a1b2_c3d4-7e5f-8a6b-7c8d9e0f1a2b\": expected '-' at offset 8"},
+        // The other three separators. A hex digit in a separator's place is a fault too.
+        {"0190a1b2-c3d4_7e5f-8a6b-7c8d9e0f1a2b",
+         "invalid uuid \"0190a1b2-c3d4_7e5f-8a6b-7c8d9e0f1a2b\": expected '-' at offset 13"},
+        {"0190a1b2-c3d4-7e5f08a6b-7c8d9e0f1a2b",
+         "invalid uuid \"0190a1b2-c3d4-7e5f08a6b-7c8d9e0f1a2b\": expected '-' at offset 18"},
+        {"0190a1b2-c3d4-7e5f-8a6b 7c8d9e0f1a2b",
+         "invalid uuid \"0190a1b2-c3d4-7e5f-8a6b 7c8d9e0f1a2b\": expected '-' at offset 23"},
         {"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2g",
          "invalid uuid \"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2g\": invalid hex digit at offset 35"},
         {"0190a1b2-c3d-47e5f-8a6b-7c8d9e0f1a2b",
